The displayed-picture tests can accept a picture that is not there. The blackness test takes the expected length from the picture under test, so an empty or truncated one passes. The mode 4 test reads pixels without knowing the buffer holds them. The blackness test also cannot tell whether the displayed memory comes from the right card. These tests should fail in such cases, because front ends rely on this output.

The weak point in the blackness test is the comparison of `image.rgb` with a vector of `image.rgb.size()` zeros. The expected value is derived from the value being judged, so the comparison only says that whatever bytes exist are zero. If `displayed_image` returned the right width and an empty `rgb`, both sides would be empty vectors and the check would pass. The height is not checked there either, so a picture with too few rows also goes through. `Image` documents `rgb` as width * height * 3 bytes, and that is the contract the test should hold it to.

The mode 4 test has the same gap in a worse form. It asserts a width of 320 and a height of 200, then goes straight to `pixel()`, which computes a position in `rgb` from the width and does no bounds check. With a short buffer, that is undefined behaviour instead of a clean failure. The assertion belongs right after the two dimension assertions, and it has to be an `ASSERT_EQ`, since continuing to the pixel reads is exactly what must not happen. I prefer this to a check inside `pixel()`, because that helper returns a value and a fatal gtest assertion cannot be used in such a function.

For the blackness test I state the width, height and memory size per card in a small `Case` table, as the mode 4 test already does, instead of adding more conditionals on `kind`. The expected picture then has a length computed from the table: 320 * 200 * 3 is 192000 bytes for the colour adapter, and 720 * 348 * 3 is 751680 bytes for the Hercules card. An empty `rgb` on the colour adapter compares equal to zero zeros under the present lines; under the new ones it is compared with 192000 zeros and fails. A correct black picture passes in both.

The last check in that loop looks only at the size of `displayed_memory`, while both segments receive the same 0xFF at offset 0. A span of 16384 bytes taken from the Hercules segment would therefore satisfy the colour adapter's case. I keep the 0xFF bytes, since they are what would light pixels if the picture were not black, and put a different value at offset 1 of each segment. Reading that byte back identifies the card. The size check becomes fatal so that the index is safe, and I compare contents instead of pointers because the contents are what a front end uses.

No program code has to change: `displayed_size` documents these same dimensions, and `displayed_memory` documents these sizes and segments. I leave the PCjr and the plain monochrome adapter out, because their state straight after construction still has to be checked. Each case prints its width when a check on the picture or its memory fails, so the card at fault is easy to identify.

@@ -65,6 +65,7 @@
         pc::Image image = pc::displayed_image(pc);
         ASSERT_EQ(image.width, 320);
         ASSERT_EQ(image.height, 200);
+        ASSERT_EQ(image.rgb.size(), 320u * 200u * 3u);  // pixel() does not check its bounds
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixel(image, x, 2), c.colours[x]) << int(c.palette) << " " << int(c.background) << " " << x;
         EXPECT_EQ(pixel(image, 4, 2), c.colours[0]);
@@ -72,14 +73,31 @@
 }
 
 TEST(DisplayedImage, IsBlackOutsideTheGraphicsModes) {
-    for (auto kind : {MachineKind::cga, MachineKind::hercules}) {
-        pc::Pc pc(kind);
+    struct Case {
+        MachineKind kind;
+        int width, height;
+        size_t memory_bytes;
+        uint8_t card_mark;  // the byte at offset 1 of the card's own memory
+    };
+    const Case cases[] = {
+        {MachineKind::cga, 320, 200, 16384, 1},
+        {MachineKind::hercules, 720, 348, 32768, 2},
+    };
+    for (const Case& c : cases) {
+        pc::Pc pc(c.kind);
         pc.video(pc::Pc::colour_segment)[0] = 0xFF;
         pc.video(pc::Pc::hercules_segment)[0] = 0xFF;
+        pc.video(pc::Pc::colour_segment)[1] = 1;
+        pc.video(pc::Pc::hercules_segment)[1] = 2;
         pc::Image image = pc::displayed_image(pc);
-        EXPECT_EQ(image.width, kind == MachineKind::cga ? 320 : 720);
-        EXPECT_EQ(image.rgb, std::vector<uint8_t>(image.rgb.size(), 0));
-        EXPECT_EQ(pc::displayed_memory(pc).size(), kind == MachineKind::cga ? 16384u : 32768u);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        // The whole picture is there, and all of it is black.
+        const size_t picture_bytes = static_cast<size_t>(c.width) * c.height * 3;
+        EXPECT_EQ(image.rgb, std::vector<uint8_t>(picture_bytes, 0)) << c.width;
+        auto memory = pc::displayed_memory(pc);
+        ASSERT_EQ(memory.size(), c.memory_bytes) << c.width;
+        EXPECT_EQ(memory[1], c.card_mark) << c.width;
     }
 }
 
